When the two engines' state differs, the failure message often names only the key or voice, or prints values that look the same. It should show both engines' values for each compared quantity, precisely enough to reveal a one-bit float difference, so a failure can be diagnosed directly.

sameState compares the two engines bit for bit, but its messages say much less than its conditions test. The branches for ring positions, comb output and LFO name the key and give no values. The envelope branch fires on level, step, stage, count or pending count, yet prints only level and stage. The feedback voice branch fires on the glide, the delay length or the feedback key, yet prints only the glide. If only the step or the feedback key differs, the message shows pairs that agree and hides the one that does not.

The second cause is precision. The stream prints floats with the default six significant digits, while sameBits rejects a difference in the last bit. Take loop states of 0.5 and the next float above it: today the text reads 0.5 against 0.5, which looks like a fault in the test itself. With max_digits10, which is 9 for float, it reads 0.5 against 0.50000006. I set this once on the stream at the top of sameState, so the loop state message benefits without being touched. Printing bit patterns in hex would also separate the values, but it would make the size of an error hard to judge, and decimal values are what these messages already use.

For the branches that test several quantities, I print every pair instead of working out which one differs. That keeps each message next to its condition and gives context. For example, if key 12 has write position 100 in both engines but read positions 40 and 41, the present text is "ring positions of key 12". The new text is "ring positions of key 12: write 100 against 100, read 40 against 41". The reference engine's value stays first, as in the existing messages.

The conditions stay as they are, so the same states pass and fail as before, and the text is still empty exactly when nothing differs. That matters because the loops and the return value rely on the emptiness of the string, and setting the precision writes no characters. All the accessors I print are already called in the conditions, and numeric_limits comes from the standard library. The existing sessions exercise the matching path; I don't see a need for a separate test of the wording, since it only appears when the engines disagree.

@@ -175,17 +175,22 @@
         const ReferenceEngine& r = *reference_;
         const ResonatorEngine& f = *fast_;
         std::ostringstream o;
+        // Enough digits that floats one bit apart do not print alike.
+        o.precision(std::numeric_limits<float>::max_digits10);
         for (int k = 0; k < kNumKeys; ++k) {
             if (r.writePos(k) != f.writePos(k) || r.readPos(k) != f.readPos(k)) {
-                o << "ring positions of key " << k;
+                o << "ring positions of key " << k << ": write " << r.writePos(k) << " against "
+                  << f.writePos(k) << ", read " << r.readPos(k) << " against " << f.readPos(k);
             } else if (!sameBits(r.loopState(k), f.loopState(k))) {
                 o << "loop state of key " << k << ": " << r.loopState(k) << " against "
                   << f.loopState(k);
             } else if (!sameBits(r.combOut(k), f.combOut(k))) {
-                o << "comb output of key " << k;
+                o << "comb output of key " << k << ": " << r.combOut(k) << " against "
+                  << f.combOut(k);
             } else if (r.lfo(k).phase != f.lfo(k).phase ||
                        !sameBits(r.lfoValue(k), f.lfoValue(k))) {
-                o << "LFO of key " << k;
+                o << "LFO of key " << k << ": phase " << r.lfo(k).phase << " against "
+                  << f.lfo(k).phase << ", value " << r.lfoValue(k) << " against " << f.lfoValue(k);
             } else {
                 for (int i = 0; i < kRingSize; ++i) {
                     if (!sameBits(r.ringSample(k, i), f.ringSample(k, i))) {
@@ -202,13 +207,18 @@
                 r.envStage(v) != f.envStage(v) || r.envCount(v) != f.envCount(v) ||
                 r.pendingCount(v) != f.pendingCount(v)) {
                 o << "envelope of voice " << v << ": level " << r.envLevel(v) << " against "
-                  << f.envLevel(v) << ", stage " << r.envStage(v) << " against " << f.envStage(v);
+                  << f.envLevel(v) << ", step " << r.envStep(v) << " against " << f.envStep(v)
+                  << ", stage " << r.envStage(v) << " against " << f.envStage(v) << ", count "
+                  << r.envCount(v) << " against " << f.envCount(v) << ", pending "
+                  << r.pendingCount(v) << " against " << f.pendingCount(v);
             }
         }
         if (o.str().empty() && (!sameBits(r.glidePos(), f.glidePos()) ||
                                 r.feedbackDelayLength() != f.feedbackDelayLength() ||
                                 r.feedbackKey() != f.feedbackKey())) {
-            o << "feedback voice: glide " << r.glidePos() << " against " << f.glidePos();
+            o << "feedback voice: glide " << r.glidePos() << " against " << f.glidePos()
+              << ", delay " << r.feedbackDelayLength() << " against " << f.feedbackDelayLength()
+              << ", key " << r.feedbackKey() << " against " << f.feedbackKey();
         }
         *what = o.str();
         return what->empty();
